The qbxsvr tests spell the same expected output out again and again. The success line is written in full in two tests. The "cut short" and "No space left on device" lines each appear twice. The rows for unusable files all rebuild the same prefix, path and line end, and the copying of fixture modules is repeated as well. A change of wording therefore has to be made in several places, and the part that differs between rows is hard to see. State each repeated form once, while the tests go on demanding exactly the same text, statuses and order of runs.

The tests compare what qbxsvr prints with strings assembled at the point of use. For a successful registration, RegistersAndUnregisters joins "DllRegisterServer in ", the module path and " succeeded.\n". The table of module kinds joins the same three pieces again for the "good" row, for the "good, /u" row with DllUnregisterServer, and for the row with a line break in the name. That makes five copies of one sentence, and none of them is the authority on its wording.

The rows for files that cannot be used have a second shared form. Each one begins with "qbxsvr: ", names a problem, adds a colon and the path, sometimes adds a detail in parentheses, and ends with a newline. Only the problem, the file name and the detail carry information, yet they sit in the middle of concatenations that wrap over two or three lines. The two "cut short" rows are the worst case, because the whole expression, including std::to_string(glyvel.size()), is written out twice.

Smaller repetitions have the same cause. Three fs::copy_file calls repeat the fixture folder and give the file name twice each, so a typing slip could copy a module under the wrong name. Several expectations write (dir_ / "missing.qbx").string() or similar, although Path already does exactly that. The /dev/full test holds the same error sentence in two assertions.

I want the fixture class to own the forms that more than one test or row needs. SuccessLine takes the entry point and the file name and returns the complete line for standard output. UnusableLine takes the problem, the file name and an optional detail and returns the complete line for standard error. CopyFixture takes one name and uses it for both source and destination. All three rely on dir_, directly or through Path, so they belong next to Path rather than among free functions that would need the folder passed in.

Another option is a helper that also makes the comparisons, taking an Outcome with the expected status and both streams. I decide against it. The EXPECT_EQ calls in the tests report the line of the test that failed, and moving them into a shared function would report the helper's line instead. The repetition that costs effort here is in the expected strings, so only their construction needs to move.

I also keep the expected words inside the test file. Taking them from the program's own sources would remove more text, but then a changed message would change the expectation with it, and the test would stop checking the wording. The helpers still state the sentences literally. They just state each form once.

The line break cases need care. The file on disk is called "two\nlines.qbx" with a real newline, while the program shows a backslash and an n. The argument passed to Run must therefore keep the real name, and the expected line must get the printed one. For that reason the parameter of both line helpers is called shownName, and the comment says what it means. I do not make the helpers perform the escaping, because that would put a copy of the program's logic into the test, where the same mistake could hide in both.

As an example, suppose the test's folder is /tmp/qbxsvr_test_ab12cd. The present folder row evaluates to "qbxsvr: not a regular file: /tmp/qbxsvr_test_ab12cd/folder.qbx (a folder)\n". UnusableLine("not a regular file", "folder.qbx", " (a folder)") puts "qbxsvr: " in front, adds ": " after the problem, then the path, the detail and the newline, which gives the same characters. With the detail left out, as in the "missing" row, the default empty string leaves the newline directly after the path, as today.

For the cut file, suppose glyvel.qbx has 50000 bytes. Both rows now build "qbxsvr: file is cut short: /tmp/qbxsvr_test_ab12cd/cut.qbx (3000 of at least 50000 bytes)\n" separately. A single constant, cutShort, defined right after the truncated copy is written, holds that value, and both rows refer to it. The sentence explaining that the quoted minimum is the full size of glyvel.qbx moves there too, since it explains this constant and not the order of the rows.

Some texts do not fit the shared forms, and I leave them as they are. The "entry point failing" row ends in a status code after "failed:", and the "entry point throwing" row puts the path before the explanation. Stretching UnusableLine to cover them would need more parameters than it saves. In EachFailureIsOneLineAndItsOwnStatus the messages are searched for as substrings, without prefix or newline, so there I only replace the hand-written paths with Path.

The order of steps must not move. The rows share one hive, so "good, /u" has to follow the two registrations, and the module with the line break comes after the removals. I keep every row in its place, with its arguments and status. In SetUp the two fixture copies also stay between the environment calls and the writing of text.qbx. In the /dev/full test the shared sentence becomes a local constant, because no other test expects it.

No new case is needed, since the set of situations covered does not change. What has to hold is that every comparison stays as strict as it is: the table still compares status, standard output and standard error with EXPECT_EQ, and the line helpers return whole lines including the final newline. If someone later changes the success wording in qbxsvr, the registering test and the table should both fail, and correcting SuccessLine alone should bring both into agreement again.

@@ -30,8 +30,8 @@
     void SetUp() override {
         setenv("QBX_REGISTRY", (dir_ / "registry.sqlite").c_str(), 1);
         unsetenv("QBX_FIXTURE_LOG");
-        fs::copy_file(fs::path(QBX_FIXTURE_MODULES) / "recorder.qbx", dir_ / "recorder.qbx");
-        fs::copy_file(fs::path(QBX_FIXTURE_MODULES) / "failreg.qbx", dir_ / "failreg.qbx");
+        CopyFixture("recorder.qbx");
+        CopyFixture("failreg.qbx");
         qbx::testing::WriteAll(dir_ / "text.qbx", "plain text\n");
     }
 
@@ -45,21 +45,36 @@
         return SUCCEEDED(CLSIDFromProgID(u"recorder.Data", &clsid));
     }
     std::string Path(const char* name) { return (dir_ / name).string(); }
+    // Puts a copy of the fixture module `name` into this test's folder, under the same name.
+    void CopyFixture(const char* name) {
+        fs::copy_file(fs::path(QBX_FIXTURE_MODULES) / name, dir_ / name);
+    }
+    // The whole line on standard output after `entryPoint` succeeded. Here and in UnusableLine,
+    // `shownName` is the file name as the program prints it: a line break in it is a backslash
+    // and an n.
+    std::string SuccessLine(const std::string& entryPoint, const char* shownName) {
+        return entryPoint + " in " + Path(shownName) + " succeeded.\n";
+    }
+    // The whole line on standard error for a file that cannot be used (status 3). `detail` follows
+    // the path directly, so it brings its own leading space.
+    std::string UnusableLine(const std::string& problem, const char* shownName,
+                             const std::string& detail = "") {
+        return "qbxsvr: " + problem + ": " + Path(shownName) + detail + "\n";
+    }
 
     const qbx::testing::TempDir dir_{"qbxsvr_test"};
 };
 
 TEST_F(Qbxsvr, RegistersAndUnregisters) {
-    const std::string module = (dir_ / "recorder.qbx").string();
     Outcome registered = Run({Path("recorder.qbx")});
     EXPECT_EQ(registered.status, 0);
-    EXPECT_EQ(registered.out, "DllRegisterServer in " + module + " succeeded.\n");
+    EXPECT_EQ(registered.out, SuccessLine("DllRegisterServer", "recorder.qbx"));
     EXPECT_EQ(registered.err, "");
     EXPECT_TRUE(Registered());
 
     Outcome removed = Run({"/u", Path("recorder.qbx")});
     EXPECT_EQ(removed.status, 0);
-    EXPECT_EQ(removed.out, "DllUnregisterServer in " + module + " succeeded.\n");
+    EXPECT_EQ(removed.out, SuccessLine("DllUnregisterServer", "recorder.qbx"));
     EXPECT_FALSE(Registered());
 
     // Silent, in either spelling and letter case, prints nothing on success.
@@ -87,13 +102,13 @@
         std::string message;  // the one line on standard error begins with "qbxsvr: " and holds this
     };
     const Case cases[] = {
-        {{Path("missing.qbx")}, 3, "module not found: " + (dir_ / "missing.qbx").string()},
+        {{Path("missing.qbx")}, 3, "module not found: " + Path("missing.qbx")},
         {{"/s", Path("missing.qbx")}, 3, "module not found"},
-        {{Path("text.qbx")}, 3, "not a module: " + (dir_ / "text.qbx").string()},
+        {{Path("text.qbx")}, 3, "not a module: " + Path("text.qbx")},
         {{platform}, 4, "entry point DllRegisterServer not found in " + platform},
         {{"/u", platform}, 4, "entry point DllUnregisterServer not found"},
         {{Path("failreg.qbx")}, 5,
-         "DllRegisterServer in " + (dir_ / "failreg.qbx").string() + " failed: 0x80070005"},
+         "DllRegisterServer in " + Path("failreg.qbx") + " failed: 0x80070005"},
         {{}, 2, "no module given"},
         {{"/x", Path("recorder.qbx")}, 2, "unknown option /x"},
         {{Path("recorder.qbx"), Path("failreg.qbx")}, 2, "one module at a time"},
@@ -120,6 +135,10 @@
     const std::string glyvel = ReadAll(fs::path(QBX_BINARY_DIR) / "bin" / "glyvel.qbx");
     ASSERT_GT(glyvel.size(), 3000u);
     qbx::testing::WriteAll(dir_ / "cut.qbx", glyvel.substr(0, 3000));  // an interrupted copy
+    // The minimum quoted for cut.qbx is the full size of glyvel.qbx.
+    const std::string cutShort =
+        UnusableLine("file is cut short", "cut.qbx",
+                     " (3000 of at least " + std::to_string(glyvel.size()) + " bytes)");
     std::string aarch64 = ReadAll(dir_ / "recorder.qbx");
     // The field sits at offset 18, after 16 bytes of e_ident and 2 of e_type. Little-endian B7 00
     // is 183, AArch64. The explicit length 2 is needed because the literal holds a zero byte, at
@@ -130,7 +149,7 @@
     // the program has to recognise the file type without such an open.
     ASSERT_EQ(::mkfifo(Path("fifo.qbx").c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder.qbx");
-    fs::copy_file(fs::path(QBX_FIXTURE_MODULES) / "throwreg.qbx", dir_ / "throwreg.qbx");
+    CopyFixture("throwreg.qbx");
     // A legal file name that would split the message in two; the expected text shows the break as
     // a backslash and an n.
     fs::copy_file(dir_ / "recorder.qbx", dir_ / "two\nlines.qbx");
@@ -143,34 +162,28 @@
     };
     // The rows share one hive and run in order: the first two register recorder.qbx, /u removes
     // it, and /u /s then has to succeed on a module already unregistered. The errors expected
-    // under /s show that silence covers success messages only. The minimum quoted for cut.qbx is
-    // the full size of glyvel.qbx.
+    // under /s show that silence covers success messages only.
     const Case cases[] = {
-        {"good", {Path("recorder.qbx")}, 0,
-         "DllRegisterServer in " + Path("recorder.qbx") + " succeeded.\n", ""},
+        {"good", {Path("recorder.qbx")}, 0, SuccessLine("DllRegisterServer", "recorder.qbx"), ""},
         {"good, /s", {"/s", Path("recorder.qbx")}, 0, "", ""},
         {"good, /u", {"/u", Path("recorder.qbx")}, 0,
-         "DllUnregisterServer in " + Path("recorder.qbx") + " succeeded.\n", ""},
+         SuccessLine("DllUnregisterServer", "recorder.qbx"), ""},
         {"good, /u /s", {"/u", "/s", Path("recorder.qbx")}, 0, "", ""},
         {"a line break in the name", {Path("two\nlines.qbx")}, 0,
-         "DllRegisterServer in " + Path("two\\nlines.qbx") + " succeeded.\n", ""},
-        {"missing", {Path("missing.qbx")}, 3, "", "qbxsvr: module not found: " + Path("missing.qbx") + "\n"},
+         SuccessLine("DllRegisterServer", "two\\nlines.qbx"), ""},
+        {"missing", {Path("missing.qbx")}, 3, "", UnusableLine("module not found", "missing.qbx")},
         {"missing, line break", {Path("gone\n.qbx")}, 3, "",
-         "qbxsvr: module not found: " + Path("gone\\n.qbx") + "\n"},
+         UnusableLine("module not found", "gone\\n.qbx")},
         {"folder", {Path("folder.qbx")}, 3, "",
-         "qbxsvr: not a regular file: " + Path("folder.qbx") + " (a folder)\n"},
+         UnusableLine("not a regular file", "folder.qbx", " (a folder)")},
         {"FIFO", {Path("fifo.qbx")}, 3, "",
-         "qbxsvr: not a regular file: " + Path("fifo.qbx") + " (a FIFO)\n"},
-        {"cut short", {Path("cut.qbx")}, 3, "",
-         "qbxsvr: file is cut short: " + Path("cut.qbx") + " (3000 of at least " +
-             std::to_string(glyvel.size()) + " bytes)\n"},
-        {"cut short, /u /s", {"/u", "/s", Path("cut.qbx")}, 3, "",
-         "qbxsvr: file is cut short: " + Path("cut.qbx") + " (3000 of at least " +
-             std::to_string(glyvel.size()) + " bytes)\n"},
+         UnusableLine("not a regular file", "fifo.qbx", " (a FIFO)")},
+        {"cut short", {Path("cut.qbx")}, 3, "", cutShort},
+        {"cut short, /u /s", {"/u", "/s", Path("cut.qbx")}, 3, "", cutShort},
         {"not ELF", {Path("text.qbx")}, 3, "",
-         "qbxsvr: not a module: " + Path("text.qbx") + " (not an ELF file)\n"},
+         UnusableLine("not a module", "text.qbx", " (not an ELF file)")},
         {"other machine", {Path("arm.qbx")}, 3, "",
-         "qbxsvr: built for another machine: " + Path("arm.qbx") + " (AArch64; this is x86-64)\n"},
+         UnusableLine("built for another machine", "arm.qbx", " (AArch64; this is x86-64)")},
         {"entry point failing", {Path("failreg.qbx")}, 5, "",
          "qbxsvr: DllRegisterServer in " + Path("failreg.qbx") + " failed: 0x80070005\n"},
         {"entry point throwing", {"/s", Path("throwreg.qbx")}, 5, "",
@@ -196,16 +209,18 @@
         shell.insert(shell.end(), args.begin(), args.end());
         return qbx::testing::RunProgram("/bin/sh", shell);
     };
+    const std::string unwritable =
+        "qbxsvr: the output could not be written: No space left on device\n";
     const Outcome registered = toFull({Path("recorder.qbx")});
     // Registration comes before the success line is written, so a failed write changes the status
     // but does not undo the work.
     EXPECT_EQ(registered.status, 1);
-    EXPECT_EQ(registered.err, "qbxsvr: the output could not be written: No space left on device\n");
+    EXPECT_EQ(registered.err, unwritable);
     EXPECT_TRUE(Registered());  // the module was registered all the same
 
     const Outcome help = toFull({"--help"});
     EXPECT_EQ(help.status, 1);
-    EXPECT_EQ(help.err, "qbxsvr: the output could not be written: No space left on device\n");
+    EXPECT_EQ(help.err, unwritable);
 
     // Relies on the registration left by the first run. With /s no line is due, so the full device
     // goes unnoticed and the status stays 0.
